The zip utility tests can only hand-build archives whose entries are all readable without a password. An archive that mixes readable and encrypted entries therefore cannot be tested, and the folder layout cases run on unencrypted archives alone. Please let the tests build such archives. Cover unpacking with the right password, a wrong one and none, and check that a failure leaves no partly filled folder. Also cover packing without a password, and unpacking that archive when a password is supplied anyway. Passwords are optional throughout this utility, so both sides need coverage.

The fixture's Archive function takes a file name and one list of entry names. It creates a ZipWriter, adds each name as a folder or as bytes, and closes the writer. It never calls SetPassword, so every entry it writes is readable by anyone. That is enough for testing entry names, but it rules out any hand-built archive in which a password matters.

The existing password check works on an archive made by packing a folder with "secret". That check is useful, but packing takes a single password for the whole folder, so its files are presumably all encrypted alike. The first file then fails under a wrong password, before any other content has come out. The harder case is an archive where some entries unpack properly and a later one fails.

That case matters because of what HCZipUtility promises. Its header says that unpacking goes to a temporary folder beside the target and is moved into place only when every entry is out, so a folder that exists is complete. An archive that fails at its first entry hardly tests this promise. An archive that yields a readable file first and then an encrypted one tests it directly.

ZipWriter already offers what the fixture needs. SetPassword applies to entries added after the call, so adding the readable names first and the encrypted ones second gives a mixed archive. I therefore give Archive an optional second list, named encrypted, which defaults to empty. Calls that pass only a file name and one list keep their meaning, because SetPassword is reached only when the second list has something in it.

I considered marking encrypted entries inside the name itself, as the trailing slash already marks a folder. I reject this because the names are the very thing some tests examine, and a second marker character could be mistaken for part of a stored name. A separate list keeps the names literal. It also fixes the order, readable entries before encrypted ones, and that is the order the failure case needs.

I also considered a password parameter on Archive. Every test here would pass the same value, so it would be an option without a user. The password is "secret", which the packing test already uses, and the comment on the function says so. The loop that adds entries now has to run for two lists, so it moves into a small lambda and the slash handling still exists only once.

Take the lists {"a.txt", "top/deep/"} and {"top/b.txt", "top/c.txt"}. Today all four names would have to go into the one list, and all four entries would be stored readable. With the second list, "a.txt" and the folder top/deep are added before SetPassword, and the two files under top after it. The content of top/b.txt is "content of top/b.txt" in both cases; only the encryption differs.

The mixed test first confirms that the archive is what it claims to be. It opens the file with ZipReader and collects the names whose encrypted flag is set, expecting exactly "top/b.txt" and "top/c.txt". Without that step, a mistake in the fixture would surface only as an unexplained success further down. Opening with a wrong password is deliberate, because the listing should need no valid one: the password is used for encrypted entries' content.

Next come the failures. UnZipFiles with "wrong" must return false and leave no dest folder, although a.txt could have been read. UncompressFromZip without a password must return false and leave no folder of the requested name. I check those target folders and not the whole of root, because the header speaks of the target, and whether the parent output folder gets created on a failed attempt is not something I want to pin down.

With "secret" the same archive must unpack completely. For dest the tree is "a.txt", "top/", "top/b.txt", "top/c.txt" and "top/deep/", and each file must hold its own content. Comparing the content matters here, since a tree comparison alone would accept files full of undecrypted bytes. The archive is kept during the failures because deletion is not requested, and the final call asks for it to be deleted.

The layout cases gain an encrypted twin. Each one already unpacks to dest with the overload that takes no password and compares the tree with c.tree. I build the same entries again as encrypted ones, unpack them with "secret" into a separate folder, and expect the same c.tree. For the entry "out/a.txt" that is "out/" and "out/a.txt" either way. This exercises the five-argument overload on hand-built names as well, at a cost of a few lines in the existing loop.

In the packing test, the wrong password is followed by a check that out/renamed does not exist. I add an attempt with no password just before that check, so the one check covers both failures. Neither call asks for the archive to be deleted, so the successful call that follows still finds it.

The opposite direction needs a test too: packing with the overload that takes no password. The archive should list two entries, none of them encrypted, and the source folder should remain because deletion was not requested. Unpacking should then work without a password and also with "unused". ZipReader states that its password is used for encrypted entries, so a password that no entry needs should do no harm. UnZipFiles gets the same unneeded password and must keep the top folder pack.

The comment at the top of the file says that archives are built by hand where a test needs names that packing would not produce. That stops being the sole reason, so the sentence has to mention mixed encryption as well. No new include is needed: SetPassword comes from the ZipWriter header and the encrypted flag from the ZipReader header, and the tests already use both classes. I leave out one question, whether a failed unpacking with deletion requested keeps the archive, because the header does not settle it.

@@ -2,8 +2,8 @@
  * Checks packing a folder into a zip archive, unpacking it again, and the helper that lists and
  * clears folders. UncompressFromZip places the content in a folder of the requested name, while
  * UnZipFiles keeps the entry names as stored. Archives are built by hand where a test needs entry
- * names that packing a folder would not produce. Refused archives must leave the disk as it was,
- * so results are often compared as whole trees.
+ * names that packing a folder would not produce, or encrypted entries next to readable ones.
+ * Refused archives must leave the disk as it was, so results are often compared as whole trees.
  */
 #include "framework/util/HCZipUtility.h"
 
@@ -26,17 +26,28 @@
 
 class ZipUtility : public ::testing::Test {
 protected:
-    // An archive with exactly these entries (a name ending in "/" is a folder).
-    std::string Archive(const std::string& file, const std::vector<std::string>& names) {
+    // An archive with exactly these entries (a name ending in "/" is a folder). The `encrypted`
+    // ones are stored after the others, under the password "secret".
+    std::string Archive(const std::string& file, const std::vector<std::string>& names,
+                        const std::vector<std::string>& encrypted = {}) {
         std::string path = (root / file).string();
         auto w = platform::ZipWriter::Create(path);
         EXPECT_TRUE(w) << w.error();
-        for (auto& n : names) {
-            // The slash only marks a folder entry in the list, so it is cut off before the name is
-            // passed on.
-            auto added = n.ends_with('/') ? w.value()->AddDirectory(n.substr(0, n.size() - 1))
-                                          : w.value()->AddBytes(n, platform::ByteView("content of " + n));
-            EXPECT_TRUE(added) << added.error();
+        auto add = [&w](const std::vector<std::string>& list) {
+            for (auto& n : list) {
+                // The slash only marks a folder entry in the list, so it is cut off before the
+                // name is passed on.
+                auto added = n.ends_with('/')
+                                 ? w.value()->AddDirectory(n.substr(0, n.size() - 1))
+                                 : w.value()->AddBytes(n, platform::ByteView("content of " + n));
+                EXPECT_TRUE(added) << added.error();
+            }
+        };
+        add(names);
+        // A password applies only to entries added after it, so those above stay readable.
+        if (!encrypted.empty()) {
+            w.value()->SetPassword("secret");
+            add(encrypted);
         }
         // A zip's central directory is written last, so the archive cannot be read until it is
         // closed.
@@ -86,6 +97,8 @@
     // A wrong password must not leave a half-filled folder behind. The archive is kept here, since
     // the next call needs it.
     EXPECT_FALSE(HCZipUtility::UncompressFromZip(zip, (root / "out").string(), "renamed", "wrong", false));
+    // Giving no password at all must fail in the same way.
+    EXPECT_FALSE(HCZipUtility::UncompressFromZip(zip, (root / "out").string(), "renamed", false));
     EXPECT_FALSE(fs::exists(root / "out" / "renamed"));
     // No trailing separator on the output folder; the top folder "pack" becomes "renamed".
     ASSERT_TRUE(HCZipUtility::UncompressFromZip(zip, (root / "out").string(), "renamed", "secret", true));
@@ -98,6 +111,31 @@
     // not leave an empty one.
     EXPECT_FALSE(HCZipUtility::CompressFolderToZip((root / "missing").string(), zip, false));
     EXPECT_FALSE(fs::exists(zip));
+}
+
+TEST_F(ZipUtility, PacksWithoutAPasswordAndIgnoresOneThatNoEntryNeeds) {
+    WriteFile(root / "pack" / "a.txt", "alpha");
+    WriteFile(root / "pack" / "sub" / "b.txt", "beta");
+    const Names packed = {"a.txt", "sub/", "sub/b.txt"};
+    std::string zip = (root / "open.zip").string();
+    ASSERT_TRUE(HCZipUtility::CompressFolderToZip((root / "pack").string(), zip, false));
+    // Deletion was not asked for, so the source folder is still whole.
+    EXPECT_EQ(Tree(root / "pack"), packed);
+    auto reader = platform::ZipReader::Open(zip, "unused");
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader.value()->entries().size(), 2u);
+    for (auto& e : reader.value()->entries()) EXPECT_FALSE(e.encrypted) << e.name;
+
+    // A password is only used for encrypted entries, so a needless one makes no difference.
+    std::string out = (root / "out").string();
+    ASSERT_TRUE(HCZipUtility::UncompressFromZip(zip, out, "without", false));
+    ASSERT_TRUE(HCZipUtility::UncompressFromZip(zip, out, "with", "unused", false));
+    for (auto* name : {"without", "with"}) {
+        EXPECT_EQ(Tree(root / "out" / name), packed) << name;
+        EXPECT_EQ(ReadFile(root / "out" / name / "sub" / "b.txt"), "beta") << name;
+    }
+    ASSERT_TRUE(HCZipUtility::UnZipFiles(zip, (root / "named").string(), "unused", false));
+    EXPECT_EQ(Tree(root / "named"), (Names{"pack/", "pack/a.txt", "pack/sub/", "pack/sub/b.txt"}));
 }
 
 TEST_F(ZipUtility, ArchivesWithoutOneTopFolderLandInsideTheRequestedFolder) {
@@ -122,6 +160,11 @@
         // work.
         ASSERT_TRUE(HCZipUtility::UncompressFromZip(zip, dest.string() + "/", "out", false)) << c.what;
         EXPECT_EQ(Tree(dest), c.tree) << c.what;
+        // The layout depends on the names alone, so encrypted entries land in the same places.
+        fs::path locked = root / (std::string(c.what) + " locked");
+        zip = Archive(std::string(c.what) + " locked.zip", {}, c.entries);
+        ASSERT_TRUE(HCZipUtility::UncompressFromZip(zip, locked.string(), "out", "secret", false)) << c.what;
+        EXPECT_EQ(Tree(locked), c.tree) << c.what;
     }
 }
 
@@ -176,6 +219,30 @@
     EXPECT_FALSE(fs::exists(zip));
 }
 
+TEST_F(ZipUtility, ReadableEntriesAreNotUnpackedWhenLaterEncryptedOnesFail) {
+    std::string zip = Archive("mixed.zip", {"a.txt", "top/deep/"}, {"top/b.txt", "top/c.txt"});
+    // Listing needs no valid password; only the content of encrypted entries does.
+    auto reader = platform::ZipReader::Open(zip, "wrong");
+    ASSERT_TRUE(reader) << reader.error();
+    Names locked;
+    for (auto& e : reader.value()->entries())
+        if (e.encrypted) locked.push_back(e.name);
+    EXPECT_EQ(locked, (Names{"top/b.txt", "top/c.txt"}));
+
+    // "a.txt" comes first and could be read, yet it must not appear without the rest.
+    fs::path dest = root / "dest";
+    EXPECT_FALSE(HCZipUtility::UnZipFiles(zip, dest.string(), "wrong", false));
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(HCZipUtility::UncompressFromZip(zip, (root / "out").string(), "mixed", false));
+    EXPECT_FALSE(fs::exists(root / "out" / "mixed"));
+
+    ASSERT_TRUE(HCZipUtility::UnZipFiles(zip, dest.string(), "secret", true));
+    EXPECT_EQ(Tree(dest), (Names{"a.txt", "top/", "top/b.txt", "top/c.txt", "top/deep/"}));
+    for (auto* name : {"a.txt", "top/b.txt", "top/c.txt"})
+        EXPECT_EQ(ReadFile(dest / name), std::string("content of ") + name) << name;
+    EXPECT_FALSE(fs::exists(zip));
+}
+
 TEST_F(ZipUtility, HelperListsByExtensionAndDeletesInsideOrWithTheFolder) {
     WriteFile(root / "pics" / "a.PNG", "");
     WriteFile(root / "pics" / "b.txt", "");
